The progress bar, the spinner and the blanking that removes them assume a console of at least 80 columns or so. In a narrower window the line wraps, so each redraw leaves a piece of the previous one behind, and clearing drops the cursor a row too low. Even at exactly 80 columns the completed bar and the clearing run over. Please make all three fit the terminal's current width, following a resize, shortening labels where needed without splitting a UTF-8 character. When the terminal does not report a width, the present layout should stay.

The progress line has a fixed size today. `BAR_WIDTH` is 69, and the brackets and the percentage add eleven columns, so an unlabelled bar takes 80 columns whatever the window's width. The spinner prints its label in full, and `_clear_line` always writes `CLEAR_WIDTH`, that is 88, blanks. None of these places asks how wide the terminal is.

This matters because the drawing relies on a carriage return, which moves the cursor to the start of the current row only. Once a line has wrapped, the next redraw starts on the second row and the first row stays as it was. A long transfer in a narrow window therefore leaves a trail of broken bars. Clearing has the same fault: in an 80-column window, 88 blanks run onto the next row and the final `\r` leaves the cursor there.

The completed bar has a less obvious problem. At fraction 1.0 `filled` equals `width`, so the padding argument `width - filled - 1` is -1. `printf` reads a negative field width as left justification with width 1, so it prints one blank after the `>`. The line then takes 82 columns, and the comment that promises to stay within 80 columns is wrong in that case. I count those two extra columns in the new `BAR_FRAME_LENGTH`, which is 13, instead of changing the padding. That way the completed bar keeps its present form wherever the width is unknown.

I get the width from `ioctl` with `TIOCGWINSZ` on the display's own stream, because the output need not be standard output. The `COLUMNS` environment variable would be a poor source, since it is often not exported and does not follow a resize within a running process. I ask at each drawing instead of storing the answer in the constructor, so a window resized during a transfer gets a fitting bar at a later redraw. The cost is one small system call per drawing request, which should be negligible beside the transfer itself.

The query can fail, and a pseudo-terminal that nobody has sized may report zero columns. The constructor also lets a caller declare that an ordinary stream is to be treated as a terminal. `_terminal_columns` returns 0 in all these cases, and 0 selects the present numbers: a bar of 69, a label limit of 69 minus 4, which is the old 65, a spinner label at full length, and 88 blanks for clearing. Code that captures the output in a file should therefore get the same bytes as now, apart from a label cut in the middle of a character.

For a known width, the room for bar and label together is the smaller of 69 and the columns minus 13. Take a 60-column window at fraction 0.5 without a label. At present `filled` is 34 and the line is 80 columns long, so 20 of them wrap. With the new code the room is 47, `filled` is 23 and the line takes 58 columns, while the completed bar takes exactly 60. In an 80-column window the bar becomes 67 wide, so completion ends at column 80 instead of 82. From 82 columns up, the bar looks as it does today.

A label shares that room, as it already does. With the label `firmware` in a 40-column window the room is 27, and the label with its frame uses 12, which leaves a bar of 15. If the room is no larger than the label's frame, I drop the label, because empty parentheses would tell the user nothing. If not even the frame of the bar fits, which happens below 13 columns, only the percentage is drawn. That needs four columns and is still the most useful part.

Narrow windows make label cuts much more common, so the cut position needs care. The present code limits the label by bytes and can stop in the middle of a UTF-8 character, which terminals usually show as a replacement mark. `_fitting_length` steps back over continuation bytes to the start of the character. Counting bytes is cautious for text outside ASCII, because a printable character takes no more columns than it has bytes. Such a label may be shortened earlier than strictly necessary, but it does not overflow, and I avoid locale-dependent width functions.

The spinner needs its own arithmetic. Its longest frame has five dots and six blanks follow, which makes 11, and the label's frame adds 4. A 50-character label therefore takes 65 columns now; in a 40-column window it is cut to 25 characters, and the line fills exactly 40. Without a label the line is at most 12 columns long, and in a smaller window I trim its end, which loses blanks first and dots only in extremely small windows.

For clearing I use the whole reported width instead of the smaller of that width and 88. A spinner with a long label in a wide window can extend past column 88, and those remains would survive today. Filling the last column is safe on common terminals, because they delay the wrap until another character arrives and the `\r` comes first.

Tests should pin the output on a stream without a window size for a labelled bar, a completed bar, a spinner and a clear, since that output has to stay. A pseudo-terminal set to 60, 80 and 12 columns can then check that the printed lines stay within the width, and that a resize between two drawings takes effect. A label with a two-byte character across the cut covers the last case.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const BAR_TEXT = "=====================================================================";
 constexpr int BAR_WIDTH = 69;
-// The bar shrinks by the label's length plus the " (" and ") " around it; a label of this length leaves
-// just the ">" and keeps the whole line within 80 columns.
-constexpr int MAX_LABEL_LENGTH = 65;
+// The columns a line needs beyond the bar's width: the brackets and the percentage take eleven, and a
+// completely filled bar two more, for its ">" and the blank after it.
+constexpr int BAR_FRAME_LENGTH = 13;
+// The bar shrinks by the label's length plus the " (" and ") " around it; the longest label leaves just
+// the ">".
 constexpr int LABEL_FRAME_LENGTH = 4;
+// The longest spinner frame and the blanks after it.
+constexpr int SPINNER_LENGTH = 11;
+// Blanks that clear the line of a terminal that does not tell its width.
 constexpr int CLEAR_WIDTH = 88;
 constexpr size_t BAR_LINE_SIZE = 128;
 // About ten redraws a second look smooth and keep a long transfer's terminal output small.
@@ -26,6 +32,28 @@
 
 // Shared by every spinner of the process; only the thread running the command turns it.
 uint8_t count = 0;
+
+// The width of the terminal behind the stream, asked anew for each drawing as the user may resize it;
+// 0 when it is unknown.
+int _terminal_columns(FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes of text to show in the given columns, without splitting a UTF-8 character. Printable
+// characters take no more columns than bytes, so counting bytes never overflows.
+int _fitting_length(const char* text, int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns, 0));
+    size_t length = strlen(text);
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return static_cast<int>(length);
+}
 
 } // namespace
 
@@ -38,7 +66,9 @@
 }
 
 void CLI_Display::_clear_line() {
-    fprintf(out, "\r%*s\r", CLEAR_WIDTH, " ");
+    // More blanks than columns would wrap and leave the cursor on the next row.
+    const int columns = _terminal_columns(out);
+    fprintf(out, "\r%*s\r", columns > 0 ? columns : CLEAR_WIDTH, " ");
     drawnBar.clear();
 }
 
@@ -53,14 +83,19 @@
     // Out-of-range fractions (and NaN) would give a negative fill, which printf reads as "no precision"
     // and prints the whole bar text.
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    int labelLength = 0;
-    if (label != nullptr)
-        labelLength = static_cast<int>(std::min<size_t>(strlen(label), MAX_LABEL_LENGTH));
-    int width = label == nullptr ? BAR_WIDTH : BAR_WIDTH - labelLength - LABEL_FRAME_LENGTH;
+    // A wrapped line could not be redrawn: the carriage return only reaches the start of its last row.
+    const int columns = _terminal_columns(out);
+    const int room = columns > 0 ? std::min(BAR_WIDTH, columns - BAR_FRAME_LENGTH) : BAR_WIDTH;
+    if (room <= LABEL_FRAME_LENGTH)
+        label = nullptr;
+    int labelLength = label == nullptr ? 0 : _fitting_length(label, room - LABEL_FRAME_LENGTH);
+    int width = label == nullptr ? room : room - labelLength - LABEL_FRAME_LENGTH;
     int percent = static_cast<int>(fraction * 100);
     int filled = static_cast<int>(width * fraction);
     char bar[BAR_LINE_SIZE];
-    if (label == nullptr)
+    if (room < 0) // not even an empty bar fits
+        snprintf(bar, sizeof bar, "\r%3d%%", percent);
+    else if (label == nullptr)
         snprintf(bar, sizeof bar, "\r[%.*s>%*s] (%3d%% ) ", filled, BAR_TEXT, width - filled - 1, "",
                  percent);
     else
@@ -86,10 +121,18 @@
         _clear_line();
         return;
     }
-    if (label == nullptr)
-        fprintf(out, "\r %s      \r", SPINNER_FRAMES[count]);
-    else
-        fprintf(out, "\r (%s) %s      \r", label, SPINNER_FRAMES[count]);
+    const int columns = _terminal_columns(out);
+    const int labelRoom = columns - LABEL_FRAME_LENGTH - SPINNER_LENGTH;
+    std::string line = " ";
+    if (label != nullptr && (columns == 0 || labelRoom > 0)) {
+        const size_t labelLength =
+            columns == 0 ? strlen(label) : static_cast<size_t>(_fitting_length(label, labelRoom));
+        line.append("(").append(label, labelLength).append(") ");
+    }
+    line.append(SPINNER_FRAMES[count]).append("      ");
+    if (columns > 0 && line.size() > static_cast<size_t>(columns))
+        line.resize(static_cast<size_t>(columns));
+    fprintf(out, "\r%s\r", line.c_str());
     count = (count + 1) % SPINNER_FRAME_COUNT;
 }
 
